DesktopActivate stands for a click on a window's taskbar entry, but on a window that the desktop has minimized it does nothing useful. The window is unmapped, so the server refuses the focus request with BadMatch and the window stays minimized. On a real desktop, such a click brings the window back and then focuses it. Tests should get the same: activating a window that is unmapped and marked iconic should restore it, as DesktopMinimize with false does, and then give it the input focus. Activating a mapped window, or one that is hidden without being iconic, should stay as it is.

DesktopActivate opens its own X connection, calls XSetInputFocus on the native id of the window, does a round trip with XSync and closes. The comment above the call already states its limit: the window must be viewable, otherwise the server answers with BadMatch and the focus stays where it was. A window that DesktopMinimize has just minimized is never viewable, because that function unmaps it with XUnmapWindow. Minimizing and then activating is therefore a sequence in which the second step always fails on the server.

That sequence is also an ordinary one for a user. The harness interface describes activation as what a click on the window's taskbar entry does, and it describes minimizing and restoring in terms of the same taskbar entry. On a desktop, a click on the entry of a minimized window does both things: it restores the window and focuses it. Today a test can only imitate this by calling DesktopMinimize with false and then DesktopActivate, over two separate connections.

Take a window that has been through DesktopMinimize with true. Its WM_STATE holds IconicState and 0, its _NET_WM_STATE holds the single atom _NET_WM_STATE_HIDDEN, and it is unmapped. With the present lines, DesktopActivate sends one XSetInputFocus, gets BadMatch, and leaves both properties and the map state untouched. With the new lines, the same call maps the window, writes NormalState and 0 into WM_STATE, empties _NET_WM_STATE, and only then asks for the focus, which the server can now grant.

The first decision is how to recognise a minimized window. Being unmapped is not enough, because a window that the program has hidden, or has not shown yet, is also unmapped, and a desktop has no taskbar entry to click for it. Mapping it would put a window on the screen that the program never asked for. WM_STATE is the right source, since it is where a window manager records the iconic state and where DesktopMinimize itself writes it.

WM_STATE alone is not enough either. If the program shows the window again by itself on a server without a window manager, probably nobody rewrites WM_STATE, and a mapped window would still be marked iconic. Restoring it again would change its properties for no reason and clear its _NET_WM_STATE list. So I require both conditions: the server reports the window as unmapped, and WM_STATE says IconicState. A window that is viewable, or whose ancestor is unmapped, gets exactly the one focus request it gets today.

I prefer asking the server over asking system_ whether the window is minimized. The harness plays the desktop from outside, and a desktop knows only what the server holds. The record in the system under test may also lag behind, because it learns of a change through its own connection and only when its loop runs. A test that minimizes and activates without letting the loop run in between should still see the window come back.

For the restore itself I do not want a second copy of the property writes. DesktopMinimize already contains the whole sequence: map or unmap, WM_STATE, then _NET_WM_STATE. I move that sequence into a file-local helper, SetIconic, which takes the display and the X id, and both functions call it. The order of the requests and the values stay as they are, so DesktopMinimize behaves as before, and it keeps its own XSync and XCloseDisplay. Calling DesktopMinimize from DesktopActivate would also avoid the copy, but it would open a second connection while the first is still open, and the first one is needed for the state query anyway.

The helper keeps one known limitation: it replaces the whole _NET_WM_STATE list, so other states in it are lost. That already holds for a restore through DesktopMinimize, and the comment that says so moves along with the code. Activation of a minimized window now shares this behaviour, which is consistent with treating it as the same restore.

The next question is when the window becomes viewable after XMapWindow. On a server without a window manager, requests on one connection are processed in order, so the window is viewable before XSetInputFocus is handled, provided its ancestors are mapped. When a window manager runs, the server redirects the map request to it, and the window appears only when the manager maps it. A focus request sent straight away could then still meet BadMatch, which is the failure I am trying to remove.

So after the restore I poll the map state until it is IsViewable, for at most 1000 ms and with 5 ms between queries. Each query is a round trip, which also means the map request has left the client's buffer. On a bare server the first query should already succeed and cost no sleep. I use the steady clock here and not the harness's virtual clock, because the wait is for another process and virtual time has no influence on it. Waiting for a MapNotify event would work too, but a bounded wait on events needs more code than this small loop.

If the time runs out, the focus request is still sent. The function returns void, so it has no way to report a failure, and the server's BadMatch remains the same visible sign as before. Skipping the request would hide the problem.

One case needs care to avoid a change nobody wants. NativeId gives 0 for a window the system does not know, and XSetInputFocus with window 0 is a legal request that takes the focus away from all windows. Querying attributes or properties of window 0, however, is an X error, and the window system counts such errors. The minimized check therefore returns false for 0 before it sends anything, and the call goes on to the same focus request as today. If the attribute query fails for another id, MapState answers IsUnviewable, so the window is not taken for a minimized one.

Reading the property also needs the usual Xlib precautions. Format 32 data arrives as an array of long, just as the writing side passes it, so the first element is compared as a long. A window without WM_STATE yields a type other than WM_STATE and a count of zero, and the checks on type, format and count come before the data is read. The buffer is freed whenever Xlib returns one.

A test should minimize a shown window with DesktopMinimize, wait until the system reports it minimized, call DesktopActivate, and then wait until IsMinimized is false and Active returns that window. A second test should hide a window through the program, activate it, and check that it stays hidden. A third should activate an already visible window and check that it becomes active as before. The existing minimize and restore checks should cover the moved sequence, since its requests do not change.

@@ -3,12 +3,15 @@
  * modifier input goes through xdotool processes, while minimizing, activating, closing and reading
  * the stacking order each open a short-lived X connection. The server is thus the meeting point:
  * the helpers change or read its state, and the system under test learns of it through its own
- * connection. Helpers that send requests end with a round trip before they close.
+ * connection. Helpers that send requests end with a round trip before they close. Activating a
+ * minimized window restores it first, as a click on its taskbar entry does.
  */
 #include "support/X11WindowHarness.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Xlib last: its macros collide with names above.
@@ -19,6 +22,11 @@
 namespace ztest {
 
 namespace {
+
+// How long a restored window may take to become viewable, in real time. A bare server maps it at
+// once; a running window manager is handed the map request and answers it when it gets to it.
+constexpr std::chrono::milliseconds kViewableTimeout{1000};
+constexpr std::chrono::milliseconds kViewablePoll{5};
 
 // Each key brings its own leading space, so control with shift gives " ctrl shift" and no
 // modifiers give an empty string, which Button takes as no key step at all.
@@ -39,6 +47,66 @@
       return 2;
     default:
       return 1;
+  }
+}
+
+// The server's map state of the window: IsUnmapped, IsUnviewable (an ancestor is unmapped) or
+// IsViewable. A failed query counts as IsUnviewable.
+int MapState(Display* display, ::Window xid) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, xid, &attributes)) return IsUnviewable;
+  return attributes.map_state;
+}
+
+// Whether the desktop has the window minimized: unmapped, with an iconic WM_STATE. A window the
+// program hid is unmapped too, but not iconic; one it showed again itself may still be marked
+// iconic, but is mapped. Window 0 is asked nothing, since any question about it is an X error.
+bool IsIconic(Display* display, ::Window xid) {
+  if (xid == 0 || MapState(display, xid) != IsUnmapped) return false;
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, xid, wmState, 0, 2, False, wmState, &type, &format, &count,
+                         &rest, &data) != Success) {
+    return false;
+  }
+  // Format 32 data comes as an array of long, as it is written below.
+  const bool iconic = type == wmState && format == 32 && count >= 1 &&
+                      reinterpret_cast<const long*>(data)[0] == IconicState;
+  if (data) XFree(data);
+  return iconic;
+}
+
+// Unmaps the window and marks it iconic, or maps it and marks it normal. The round trip is left
+// to the caller.
+void SetIconic(Display* display, ::Window xid, bool minimized) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
+  Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  // Xlib takes format 32 data as an array of long, even where long has 64 bits. The second element
+  // is the icon window, here none.
+  const long state[2] = {minimized ? IconicState : NormalState, 0};
+  if (minimized) {
+    XUnmapWindow(display, xid);
+  } else {
+    XMapWindow(display, xid);
+  }
+  XChangeProperty(display, xid, wmState, wmState, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(state), 2);
+  // Replaces the whole state list: one atom when minimized, an empty list when restored. Other
+  // states the window had in it are lost.
+  XChangeProperty(display, xid, netWmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&hidden), minimized ? 1 : 0);
+}
+
+// Returns once the window is viewable, or when kViewableTimeout has passed.
+void WaitViewable(Display* display, ::Window xid) {
+  const auto deadline = std::chrono::steady_clock::now() + kViewableTimeout;
+  while (MapState(display, xid) != IsViewable && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kViewablePoll);
   }
 }
 
@@ -74,24 +142,7 @@
 void X11WindowHarness::DesktopMinimize(zwin::WindowHandle window, bool minimized) {
   Display* display = zwin::X11WindowSystem::OpenDisplay(nullptr);
   if (!display) return;
-  const ::Window xid = static_cast<::Window>(system_.NativeId(window));
-  const Atom wmState = XInternAtom(display, "WM_STATE", False);
-  const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
-  Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-  // Xlib takes format 32 data as an array of long, even where long has 64 bits. The second element
-  // is the icon window, here none.
-  const long state[2] = {minimized ? IconicState : NormalState, 0};
-  if (minimized) {
-    XUnmapWindow(display, xid);
-  } else {
-    XMapWindow(display, xid);
-  }
-  XChangeProperty(display, xid, wmState, wmState, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(state), 2);
-  // Replaces the whole state list: one atom when minimized, an empty list when restored. Other
-  // states the window had in it are lost.
-  XChangeProperty(display, xid, netWmState, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&hidden), minimized ? 1 : 0);
+  SetIconic(display, static_cast<::Window>(system_.NativeId(window)), minimized);
   XSync(display, False);
   XCloseDisplay(display);
 }
@@ -99,10 +150,15 @@
 void X11WindowHarness::DesktopActivate(zwin::WindowHandle window) {
   Display* display = zwin::X11WindowSystem::OpenDisplay(nullptr);
   if (!display) return;
+  const ::Window xid = static_cast<::Window>(system_.NativeId(window));
+  // A minimized window comes back before it gets the focus.
+  if (IsIconic(display, xid)) {
+    SetIconic(display, xid, false);
+    WaitViewable(display, xid);
+  }
   // The window must be viewable, or the server answers with BadMatch and the focus stays where it
-  // was.
-  XSetInputFocus(display, static_cast<::Window>(system_.NativeId(window)), RevertToParent,
-                 CurrentTime);
+  // was: so it goes for a window the program hid, which is not restored here.
+  XSetInputFocus(display, xid, RevertToParent, CurrentTime);
   XSync(display, False);
   XCloseDisplay(display);
 }
